The window layout test is meant to report how the built window differs from the design, but some differences break the test itself. A control of the wrong Qt class is noted as a failure and then still read as the designed class, or reached through a null pointer. A missing control ends the comparison at once, and controls moved into a container make the tab order walk run forever. Such a window should give ordinary failures that name the control concerned, while the remaining controls are still compared. What a correct window must satisfy stays the same.

This test exists to describe a window that has gone wrong, so its behaviour on a wrong window matters as much as its behaviour on a right one. At present several of its checks are only safe when the window is already correct. The worst outcome is a crash or a hang, which says far less than a failure carrying a control's name.

The first weak point is the pair of IsKind and TextOf in the loop over kDesignedControls. EXPECT_TRUE(IsKind(control, c.kind)) records a wrong class but does not stop anything, and a few lines later TextOf(control, c.kind) is called with the same kind. The comment on TextOf says that its static_cast does not check the class, and that the kind must come from the designed entry. That condition is not enough, because the designed entry says what the widget should be and not what it is.

Take PanelComPort, which the design lists as a Panel with the text "COM Port", and suppose the window builds a QLineEdit under that name. Today IsKind gives false and the failure is recorded. Then TextOf treats the QLineEdit as a QLabel and calls text() on it, which is undefined behaviour. The run may crash or may compare rubbish. With the new code the class failure is recorded in the same way, and ExpectText then refuses to read the text, because it asserts IsKind before it calls TextOf.

The second weak point is the set of checks after the two loops. They call findChild with a concrete class and use the result at once, as in w.findChild<QComboBox*>("ComboBoxBr2")->count(). findChild returns null when the name exists but the class differs. The ASSERT in the first loop does not protect these lines, since it looks for a plain QWidget and is satisfied by any class.

TrackBar1 shows this well. If it were built as a QScrollBar, the first loop would find it and record that it is no QSlider. Later, bar would be null and bar->minimum() would go through a null pointer. With the new code FindControl<QSlider> records "no QSlider named TrackBar1" and returns null. The five checks on the slider are then skipped, and the test goes on to the tab order.

I want one place that does the lookup and the reporting, so FindControl is a small template over the Qt class. It uses EXPECT_NE because it returns a value, and a fatal gtest assertion only works in a function that returns void. The caller gets null and decides what to leave out. The class name in the message comes from staticMetaObject, so I do not have to write it out at each call.

An alternative is to put ASSERT_NE after each findChild in the test body. That would remove the null dereferences, but one wrong combo box would then hide the result for the slider and the tab order. For the same reason I replace the ASSERT in the first loop. The design holds eighteen controls, and after a change to the window it is more useful to learn every name that is missing than just the first. A missing control still fails the test, so nothing becomes more lenient.

I also consider letting TextOf use qobject_cast and return an empty string for a wrong class. That would be a mistake here, because an empty string is a legitimate expected text: the start-up table expects "" for Edit1. A wrong widget could then pass the text comparison. Keeping TextOf strict and guarding it in ExpectText avoids that ambiguity, and both loops can share the guard. The comment on TextOf has to state the real precondition, which is that IsKind has accepted the same widget and kind.

The start-up loop passes the result of FindControl<QWidget> straight to ExpectText, so a null pointer can reach IsKind. This is fine, because qobject_cast of a null pointer gives null and IsKind reads that as false. I extend the comment on IsKind to say so, since the code now depends on it.

The alignment lambda needs a value even when the label is not there. An empty Qt::Alignment is suitable, because it contains neither AlignLeft nor AlignHCenter and the EXPECT_TRUE lines therefore fail as well. A wrong label is reported twice that way, as is a wrong class on a control with a design text. I accept the repetition, because each message still names the control or the expression concerned.

The last weak point is the tab order walk. Its do/while loop skips widgets with NoFocus and widgets whose parent is not the window, and it has no other way to end. The focus chain is a ring, so if no widget qualifies the loop goes round forever. Suppose all controls are moved into one container widget that sits at the window's origin. findChild still finds them by name, and their geometry relative to the container still matches. Every parentWidget() is then the container, and the first step of the walk never returns.

NextTabStop keeps the same two conditions but stops when it comes back to the widget it started from. In the container example it returns null after one round, and the test fails with "no tab stop found for ComboBoxBr1". On a correct window it visits the same widgets in the same order as the present loop. One case differs in form: if the starting widget is the only stop, the present loop returns that widget and fails on the name, whereas the new function returns null. Both are failures.

Here I do use ASSERT_NE, both for the first tab stop and for each step. Without a widget to start from there is nothing to follow, and the walk is the last part of the test, so stopping there hides no other result.

The expected values all stay as they are: the geometry, fonts, item counts, slider range and names in kDesignedTabOrder. A correct window therefore passes as before. To confirm the new paths, I would temporarily build one control with another class, leave one out and reparent the controls, and check that each run ends with named failures. A permanent test for this would need a deliberately wrong window, which seems more machinery than these small helpers deserve.

@@ -4,7 +4,8 @@
  * checks the widget of that object name: its class, geometry, text, font and state. After that
  * come the texts start-up loaded and a few per-control properties, and the focus chain is walked
  * against kDesignedTabOrder. TextOf and IsKind map each DesignedKind to the Qt class that stands
- * for it, so a Panel is handled as a QLabel just like a Label.
+ * for it, so a Panel is handled as a QLabel just like a Label. A control that is missing or of
+ * another class is a failure that names it, and the checks that need it are left out.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 // Reads what a control shows: a label's caption, a combo box's current selection, a check box's or
 // button's label, or an edit's contents. A slider shows no text, so Track gives an empty string.
-// The static_cast does not check the class, so the kind must come from the designed entry for that
-// same widget.
+// The static_cast does not check the class, so call this only after IsKind has accepted the same
+// widget and kind.
 QString TextOf(QWidget* w, Kind kind) {
   switch (kind) {
     case Kind::Panel:
@@ -46,8 +47,8 @@
   return {};
 }
 
-// qobject_cast gives null for a widget of another class, so a wrong kind reads as false rather
-// than as a bad cast.
+// qobject_cast gives null for a widget of another class and for a null pointer, so a wrong kind
+// or a missing widget reads as false rather than as a bad cast.
 bool IsKind(QWidget* w, Kind kind) {
   switch (kind) {
     case Kind::Panel:
@@ -67,6 +68,33 @@
   return false;
 }
 
+// Finds a control as the Qt class that a check reads. A missing control, or one of another class,
+// is recorded as a failure here and comes back as null, so that the caller can leave out the
+// checks that would dereference it.
+template <class W>
+W* FindControl(QWidget& window, const char* name) {
+  auto* control = window.findChild<W*>(name);
+  EXPECT_NE(control, nullptr) << "no " << W::staticMetaObject.className() << " named " << name;
+  return control;
+}
+
+// Compares what a control shows, but reads it only when it is of the designed kind.
+void ExpectText(QWidget* w, const DesignedControl& c, const char* text) {
+  ASSERT_TRUE(IsKind(w, c.kind)) << c.name << " is missing or of another class";
+  EXPECT_EQ(TextOf(w, c.kind), QString::fromUtf8(text)) << c.name;
+}
+
+// The next tab stop after `from`. nextInFocusChain visits every widget in the chain, including
+// children of composite widgets and widgets that never take focus, so NoFocus widgets and any
+// widget whose parent is not the window itself are skipped. The chain is a ring: coming back to
+// `from` means that there is no other stop, and gives null.
+QWidget* NextTabStop(QWidget* from, const QWidget& window) {
+  for (QWidget* at = from->nextInFocusChain(); at != from; at = at->nextInFocusChain()) {
+    if (at->focusPolicy() != Qt::NoFocus && at->parentWidget() == &window) return at;
+  }
+  return nullptr;
+}
+
 TEST(WindowLayout, EveryControlAsDesigned) {
   GuiWindow g;
   QWidget& w = *g.window;
@@ -76,16 +104,16 @@
   EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(w.acceptDrops());
-  // Controls are found by object name anywhere below the window. ASSERT stops at the first missing
-  // one, because every later check dereferences it.
+  // Controls are found by object name anywhere below the window. A missing one has nothing to
+  // compare, so the loop goes on with the next.
   for (const auto& c : kDesignedControls) {
-    auto* control = w.findChild<QWidget*>(c.name);
-    ASSERT_NE(control, nullptr) << c.name;
+    auto* control = FindControl<QWidget>(w, c.name);
+    if (control == nullptr) continue;
     EXPECT_TRUE(IsKind(control, c.kind)) << c.name;
     EXPECT_EQ(control->geometry(), QRect(c.left, c.top, c.width, c.height)) << c.name;
     // A null designed text skips the text check, while an empty string is still compared.
     if (c.text != nullptr) {
-      EXPECT_EQ(TextOf(control, c.kind), QString::fromUtf8(c.text)) << c.name;
+      ExpectText(control, c, c.text);
     }
     // The font is compared by family and pixel size, so a font set in points would report a
     // pixelSize of -1 and fail here.
@@ -109,38 +137,47 @@
   for (const auto& [name, text] : started) {
     const auto& c = *std::find_if(kDesignedControls.begin(), kDesignedControls.end(),
                                   [&](const auto& d) { return std::string(d.name) == name; });
-    EXPECT_EQ(TextOf(w.findChild<QWidget*>(name), c.kind), QString::fromUtf8(text)) << name;
+    ExpectText(FindControl<QWidget>(w, name), c, text);
   }
   // Alignment is tested as a single bit, so vertical flags do not matter: PanelCpuType is centred,
   // the other two are left aligned.
-  auto left = [&](const char* name) { return w.findChild<QLabel*>(name)->alignment(); };
+  auto left = [&](const char* name) {
+    const auto* label = FindControl<QLabel>(w, name);
+    return label != nullptr ? label->alignment() : Qt::Alignment();
+  };
   EXPECT_TRUE(left("Panel5") & Qt::AlignLeft);
   EXPECT_TRUE(left("PAN_ROM_BASE") & Qt::AlignLeft);
   EXPECT_TRUE(left("PanelCpuType") & Qt::AlignHCenter);
-  EXPECT_EQ(w.findChild<QLabel*>("Panel5")->frameShadow(), QFrame::Sunken);
-  EXPECT_EQ(w.findChild<QComboBox*>("ComboBoxCpuType")->maxVisibleItems(), 30);
-  EXPECT_EQ(w.findChild<QComboBox*>("ComboBoxBr2")->maxVisibleItems(), 9);
-  EXPECT_EQ(w.findChild<QComboBox*>("ComboBoxBr2")->count(), 9);
-  EXPECT_EQ(w.findChild<QComboBox*>("ComboBoxBr1")->itemText(3), "19200");
+  if (const auto* status = FindControl<QLabel>(w, "Panel5")) {
+    EXPECT_EQ(status->frameShadow(), QFrame::Sunken);
+  }
+  if (const auto* cpuType = FindControl<QComboBox>(w, "ComboBoxCpuType")) {
+    EXPECT_EQ(cpuType->maxVisibleItems(), 30);
+  }
+  if (const auto* baudP = FindControl<QComboBox>(w, "ComboBoxBr2")) {
+    EXPECT_EQ(baudP->maxVisibleItems(), 9);
+    EXPECT_EQ(baudP->count(), 9);
+  }
+  if (const auto* baudB = FindControl<QComboBox>(w, "ComboBoxBr1")) {
+    EXPECT_EQ(baudB->itemText(3), "19200");
+  }
   // TrackBar1 takes no keyboard focus, which also keeps it out of the tab walk below.
-  auto* bar = w.findChild<QSlider*>("TrackBar1");
-  EXPECT_EQ(bar->minimum(), 0);
-  EXPECT_EQ(bar->maximum(), 1000);
-  EXPECT_EQ(bar->tickPosition(), QSlider::TicksAbove);
-  EXPECT_EQ(bar->tickInterval(), 10);
-  EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
+  if (const auto* bar = FindControl<QSlider>(w, "TrackBar1")) {
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->tickPosition(), QSlider::TicksAbove);
+    EXPECT_EQ(bar->tickInterval(), 10);
+    EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
+  }
 
   // Tab order from the port selector round the window.
-  QWidget* at = w.findChild<QWidget*>(kDesignedTabOrder[0]);
+  QWidget* at = FindControl<QWidget>(w, kDesignedTabOrder[0]);
+  ASSERT_NE(at, nullptr);  // the walk has no start without it
   // The first tab stop must already hold focus once the window is built.
   EXPECT_EQ(QApplication::focusWidget(), at);
   for (std::size_t i = 1; i < kDesignedTabOrder.size(); ++i) {
-    // nextInFocusChain visits every widget in the chain, including children of composite widgets
-    // and widgets that never take focus. The walk therefore skips NoFocus widgets and any widget
-    // whose parent is not the window itself, until it reaches the next real stop.
-    do {
-      at = at->nextInFocusChain();
-    } while (at->focusPolicy() == Qt::NoFocus || at->parentWidget() != &w);
+    at = NextTabStop(at, w);
+    ASSERT_NE(at, nullptr) << "no tab stop found for " << kDesignedTabOrder[i];
     EXPECT_EQ(at->objectName().toStdString(), kDesignedTabOrder[i]);
   }
 }
